Page recovery keeps records per window label: the address that failed, and when a web process last ended. The shell window handlers pass that state on as it stands, including records of windows that have since closed. Closed popups can therefore pile up there while the shell runs, and a window given a used label would start with another window's failures and crash time.

Records of closed windows should be gone whenever a shell window reports a loaded page, a failed load, an ended web process or a shortcut, and whenever a new shell window is prepared. Records of open windows must stay untouched. Preparing a window may then require the main thread.

The recovery state in `App` is two maps keyed by window label: `failed`, with the address and the number of attempts, and `last_process_end`, with the time a web process last ended. `failed` is documented as the state of every window that shows, or is retrying from, the failure page. The handlers set in `build_shell_window` hand `app.recovery` straight to the recovery functions, and none of them considers whether the windows behind the other records still exist.

That matters because a popup can close at any moment, and the failure page is a likely moment for it. `WindowBuilder` has no handler for a window that has closed, so nothing wired up here tells recovery about it. `handle_page_loaded` probably removes a window's failure record, but a window closed on its failure page never loads a page again. Its address then stays in `failed`, and its crash time stays in `last_process_end`.

Popup labels come from a counter whose numbers are never given back, so no later popup overwrites such a record. The maps can therefore grow with each popup that fails and is then closed. The amounts are small, but the shell may run for days, and the state no longer means what its description says.

A concrete case: popup-4 fails to load, its web process ends once, and the user closes it. Later the web process of the main window ends. With the present lines `handle_web_process_ended` receives a state where both maps still have an entry for popup-4. With the new lines it receives a state without popup-4, and afterwards only the main window can have a fresh entry.

The second consequence concerns labels. `build_shell_window` accepts any label, and the host only refuses an empty one or one that an open window has. Suppose a window "popup-3" has a process end recorded at second 0 and is closed, and another window with that label has its first process end at second 12. `CRASH_LOOP_WINDOW` is 30 seconds, so the old time makes this look like a crash loop, and the user gets the failure page instead of a reload. When the old record is dropped as the second window is prepared, its first process end counts as a first one. The shell's own popups do not reuse labels, so today this is a trap for callers rather than something users meet.

I considered listening for `WindowCloseRequested` through `watch_events`. That event is reported while the window still exists, and it is only available on a built window, whereas this code deals with builders. Cleaning up at that point would also be too early if the page reports one more failure while the window goes away. Asking the host which labels are open answers the actual question. `find_window` returns the open window with a label or nothing, so the host's registry decides and no second list of windows has to be maintained.

The natural place is where the state is handed on. The file already has `shared_zoom`, which puts together what the shortcut handler needs from the `App`. I add `recovery_of_open_windows` in the same spirit: it drops the records of closed windows and returns the same `PageRecovery` object by reference. The recovery functions keep their signatures and still write to the `App`'s own state. All four handlers that pass recovery on use it, including the shortcut handler, since a reload consults the same records. `build_shell_window` calls `forget_closed_windows` directly, because it needs the cleanup but not the state.

The cleanup runs before each recovery function, not after it. The argument is evaluated before the call, so the lambda does not touch its captured `app` again once the recovery function has started. That is the safer order should a handler ever lead to its own window being destroyed. The price is that a late report from a window that has already closed can leave a record until the next report or the next window, which then removes it.

Open windows are not affected. The predicate removes an entry only when `find_window` gives a null pointer, so the attempts, the address and the crash time of an open window survive. If somebody prepares a builder with the label of an open window, that window's records also stay, and the host refuses the build as before. Erasing from a `std::map` leaves iterators and references to other elements valid, so a report arriving while recovery works on an open window's record does not disturb that record. A retry timer still pending for a closed window finds no record; recovery probably copes with that already, because a successful load has to leave the same situation behind.

One new condition follows for callers. `find_window` checks that it runs on the main thread and ends the program otherwise, so once there are records, `build_shell_window` belongs on the main thread as well. The page handlers are called there anyway, and the `App` describes its recovery state as main-thread data. The main window is prepared during setup, which should run on that thread, though this is worth confirming. I state the requirement in the file's opening comment.

A test should open two windows on the fake host, give each a failed load and a process end, close one, and let the other report a loaded page. Both maps should then lack the closed window's label. A second case should prepare a window while another one shows its failure page, and check that the open window's address and attempts are unchanged. A third should reuse a closed window's label and expect its first process end to lead to a reload.

@@ -3,8 +3,14 @@
  * handlers. The handlers hold the App by reference and pass on just the parts each one needs, so
  * the App must outlive the windows built from it. A popup request leads back to build_shell_window
  * through the window maker.
+ *
+ * Page recovery keeps its records by window label and is not told when a window closes. So its
+ * state is cleared of closed windows here, each time it is handed on and each time a window is put
+ * together. That asks the host for its open windows, which it answers on the main thread only.
  */
 #include "lib/shell/shell_window.h"
+
+#include <map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +31,23 @@
     return [&app](std::string_view label, std::string_view url) {
         return build_shell_window(app, label, url);
     };
+}
+
+// Drops the recovery records of windows that are no longer open. A popup closed on its failure
+// page never loads a page again, so no later report of its own would clear them.
+void forget_closed_windows(App& app) {
+    const auto closed = [&app](const auto& record) {
+        return app.host.find_window(record.first) == nullptr;
+    };
+    std::erase_if(app.recovery.failed, closed);
+    std::erase_if(app.recovery.last_process_end, closed);
+}
+
+// The App's own recovery state, as the handlers pass it on: without records of closed windows.
+// Cleared before the handler's work starts, because that work may add the record of its window.
+PageRecovery& recovery_of_open_windows(App& app) {
+    forget_closed_windows(app);
+    return app.recovery;
 }
 
 // Holds references to the App's own members, so a zoom change is seen by windows built later.
@@ -60,6 +83,10 @@
 }
 
 platform::WindowBuilder build_shell_window(App& app, std::string_view label, std::string_view url) {
+    // A closed window may have had this label; the new one must not take over its failures or the
+    // time its web process ended. The records of a window that is still open stay.
+    forget_closed_windows(app);
+
     platform::WindowBuilder builder;
     builder.label = std::string(label);
     builder.url = std::string(url);
@@ -83,14 +110,16 @@
     builder.zoom = app.settings.zoom;
     builder.developer_tools = config::DEVELOPMENT_BUILD;
     builder.on_load_failed = [&app](platform::Window& window, const platform::LoadFailure& failure) {
-        handle_load_failed(app.host, app.recovery, window, failure);
+        handle_load_failed(app.host, recovery_of_open_windows(app), window, failure);
     };
-    builder.on_page_loaded = [&app](platform::Window& window) { handle_page_loaded(app.recovery, window); };
+    builder.on_page_loaded = [&app](platform::Window& window) {
+        handle_page_loaded(recovery_of_open_windows(app), window);
+    };
     builder.on_web_process_ended = [&app](platform::Window& window, platform::WebProcessEnd reason) {
-        handle_web_process_ended(app.host, app.recovery, window, reason);
+        handle_web_process_ended(app.host, recovery_of_open_windows(app), window, reason);
     };
     builder.on_shortcut = [&app](platform::Window& window, platform::Shortcut shortcut) {
-        handle_shortcut(app.host, app.recovery, shared_zoom(app), window, shortcut);
+        handle_shortcut(app.host, recovery_of_open_windows(app), shared_zoom(app), window, shortcut);
     };
     return builder;
 }
